A device gets two context values back with each finished block, but the test of a poll mixed on the main queue passes null as the second one and checks only the first. A lost second context would go unnoticed. Have the tests confirm that both contexts come back in the order given, for the queued mix and for polls answered at once, from pending output or after a refused post.

PollMixesOnTheMainQueueAndHoldsAReferenceMeanwhile polls with &marker as the first context and nullptr as the second, and afterwards compares only contexts[0].first with &marker. The comment there describes a single opaque context, although pollIntoV2 takes two. AudioOutput promises that onAudioPolled receives the context values as given to the poll, and RecordingSpeaker already stores them as a pair. The second half of that promise is therefore unchecked in this test.

Suppose the queued mix kept context1 and reported null for context2. With the present lines, contexts[0] would be {&marker, nullptr}, the only context check would compare &marker with &marker, and the test would pass. Even an added check of the second value would prove nothing while the poll passes null, because a dropped pointer and a null pointer look the same. If the poll passes &secondMarker instead, the same fault leaves nullptr where &secondMarker is expected, and the new comparison fails. Swapped contexts already fail on the first comparison, and they would now fail on both.

The queued mix is one of several ways a poll is answered. In pending-output mode the block is served at once, and when the queue refuses the post, silence is reported at once. Each of these probably has its own call to onAudioPolled, so a context could be lost in one and survive in another. I sharpen the existing test for the queued case, since it already waits for the report and drains the queue. The immediate cases go into one new test, which needs no waiting because the report has arrived by the time pollIntoV2 returns.

The new test makes three polls of 4 samples on one speaker. Two samples are pending for the first poll, so it reports 2. Nothing is left for the second, so it reports 4 samples of silence. For the third I leave pending mode and stop the queue, so the post is refused and 4 is reported again. Asserting that polled equals {2, 4, 4} shows that exactly three reports arrived with the expected counts, and it also guards the indexing into contexts. The speaker has to be started before the samples are appended, because start probably sets the limit on how much pending output is kept.

Each poll gets its own pair of addresses from an array of six integers. If all three polls shared one pair, a speaker that handed back the contexts of an earlier poll would still pass. With separate pairs, the second poll must return &markers[2] and &markers[3], so a leftover &markers[0] is caught. The integers are never read, since only their addresses matter. The failure message carries the index of the poll, so a broken case can be told from the other two. Nothing in the speaker itself has to change for this, because the checks ask only for what its interface already states.

@@ -374,11 +374,13 @@
     FixedSource source({5, 6, 7, 8});
     speaker->addSource(&source);
     std::vector<int16_t> block(4);
-    // Its address serves as an opaque context, which must reach the device's report unchanged.
+    // Their addresses serve as opaque contexts, which must reach the device's report unchanged and
+    // in the order given. Neither is null, so a context lost on the way shows.
     int marker = 0;
+    int secondMarker = 0;
     {
         QueueBlocker blocker(engine.queue);
-        speaker->pollIntoV2(block.data(), 4, &marker, nullptr);
+        speaker->pollIntoV2(block.data(), 4, &marker, &secondMarker);
         // Must be read while the queue is blocked: the count is the test's handle plus the one
         // held by the waiting mix, which disappears once the mix has run.
         EXPECT_EQ(speaker->getReferenceCount(), 2);
@@ -391,6 +393,7 @@
     EXPECT_EQ(block, (std::vector<int16_t>{5, 6, 7, 8}));
     EXPECT_TRUE(speaker->onMainQueue[0]);
     EXPECT_EQ(speaker->contexts[0].first, &marker);
+    EXPECT_EQ(speaker->contexts[0].second, &secondMarker);
     speaker->removeAllSources();
 }
 
@@ -438,6 +441,31 @@
     EXPECT_EQ(speaker->getReferenceCount(), 1);
     EXPECT_EQ(logger.texts(ILogger::Level::error, "AudioOutput"),
               (std::vector<std::string>{"pollIntoV2 submission failure"}));
+}
+
+// A poll answered on the calling thread, from the pending output or after a refused post, reports
+// both of its contexts just as a queued mix does.
+TEST(AudioOutputPoll, PollsAnsweredAtOnceReportBothContexts)
+{
+    TestEngine engine(8000, 1);
+    auto speaker = newSpeaker(&engine, 8000, 1);
+    speaker->setPendingOutputMode(true);
+    speaker->start();
+    const int16_t two[] = {1, 2};
+    speaker->appendPendingOutput(two, 2);
+    std::vector<int16_t> block(4);
+    // Each poll has a pair of its own, so contexts left over from an earlier poll do not pass.
+    int markers[6] = {};
+    speaker->pollIntoV2(block.data(), 4, &markers[0], &markers[1]);  // two samples pending
+    speaker->pollIntoV2(block.data(), 4, &markers[2], &markers[3]);  // nothing pending
+    speaker->setPendingOutputMode(false);
+    engine.queue.stop();
+    speaker->pollIntoV2(block.data(), 4, &markers[4], &markers[5]);  // post refused
+    ASSERT_EQ(speaker->polled, (std::vector<size_t>{2, 4, 4}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(speaker->contexts[i].first, &markers[2 * i]) << "poll " << i;
+        EXPECT_EQ(speaker->contexts[i].second, &markers[2 * i + 1]) << "poll " << i;
+    }
 }
 
 // Time is worked out from the device's format, counting samples of both channels: 1600 / (8000 x
